The seed writer can lose seeds and still exit with 0. A test file that cannot be read becomes an empty seed or is skipped, and a scratch export that cannot be read back counts as an object the format does not hold. A run that produces no seeds also succeeds. Any of these should end with exit code 1, and each file that could not be read or written should be named on stderr. A seed cut off while being written should not stay in the folder, and the closing message should give the true number written instead of always blaming writing.

The root of the problem is the return type of ReadBytes. It answers a plain vector of bytes, and when CMappedFile::Open fails it answers an empty one. An empty vector is also the correct answer for a file of zero bytes, so no caller can tell a failure from an empty file. Both callers then take the harmless reading.

The first caller is the loop over the test files in main, which hands the result of ReadBytes straight to PutSeed. Suppose the format is "vda" and a file x.vda in a data folder cannot be opened. PutSeed receives no bytes, puts the two switch bytes in front of nothing and does this for both switch words. The folder then holds two seeds of two bytes each, named after x.vda, both are counted, and ok stays true. With the new lines, ReadBytes prints that it cannot read x.vda and answers false. The loop then sets ok to false and goes on to the next file, so no seed is made and the run ends with 1.

The second caller is Export, which ends by reading the scratch file back. If our writer succeeds but the scratch file cannot be read, the answer is an empty vector, and the comment on Export defines that as the writer having written none. The check for empty bytes in main then skips the seed silently. Here the failure has to travel separately from the bytes, because an empty result is legitimate for a tree that the format does not hold.

I therefore let ReadBytes and Export answer a bool and fill a vector passed by reference. A std::optional would also separate the two cases for ReadBytes, but Export has three outcomes: bytes, nothing written, and a file that cannot be read back. A bool beside an output vector expresses all three, and it fits the pattern in main, where each result is combined with ok through && so that one failure does not stop the remaining work. Export keeps the rule that a writer's refusal is no failure: it answers true with empty bytes in that case.

That rule has a limit I accept. CVDAFile::Export reports a refusal and a file error through the same return value, so this tool cannot separate them per object. Treating every refusal as an error would be wrong, since VDA-FS leaves out some kinds of geometry and its writer refuses unknown curve or surface kinds. What I can catch is the extreme case. If the seed folder does not exist, every export fails, and if the format also had no test file of its own, nothing would set ok to false. Today such a run prints "0 seeds in" the folder and returns 0. A run with written equal to 0 should end with 1 and its own message.

Import has the same ambiguity. CVDAFile::Import answers null when the file cannot be opened and also when it holds a format error, and the other readers behave in much the same way. Test folders probably contain damaged files on purpose, so a null list has to remain a silent skip. To catch the unreadable file anyway, I read the bytes of every file in the data folders before the import, not only of those with the extension of the chosen format. An unreadable .igs file is then reported in an edx run too, where it would otherwise just cost one written seed. The price is one extra read per file without the extension of the chosen format, which does not matter for a tool that runs at build time.

Reading everything first also means that a file in a data folder with an extension no importer takes must be readable. I think that is reasonable: a source tree with unreadable test data is broken, and the message names the path. A test file of zero bytes still counts as readable, since CMappedFile::Open only promises false for a file that cannot be opened or read, or for a folder. An empty test file of the format therefore still becomes a seed.

On the writing side, WriteBytes already detects a short fwrite and a failing fclose, but it leaves the cut-off file in place. The fuzzer would later take it as a normal seed under a name that promises the whole file. I remove it once the stream is closed. If fopen itself fails, nothing is removed, because nothing was written and an older seed of that name may still be good.

PutSeed has a smaller error in its loop over the switch words: it raises written whether or not WriteBytes succeeded. If the default seed is written and the "-all" seed fails, the count is 2 under the present lines and 1 under the new ones. So far the number is never printed after a failure, so the error has no visible effect. It matters once the closing message uses the count.

That closing message has to change, because "cannot write the seeds to" the folder would be false when the real cause is an unreadable test file. The message for each file comes from ReadBytes or WriteBytes, where the path is known. The last line then only says how many seeds were written and where. The exit code for a failure stays 1 and the line printed on success stays as it is, so a build step that looks at the exit code needs no change.

A check of this tool should pin down four things. With one unreadable test file, the exit code is 1, the path is on stderr, no seed named "test-" exists for that file, and the seeds of the other files are present. With a seed folder that does not exist, the exit code is 1 for both formats. With an empty but readable test file, the run still succeeds. With everything readable and a writable folder, the seeds and the success line are the same as today.

Nothing outside this program should need to follow, since the helpers I change sit in an anonymous namespace. The comment at the head of the file describes what the tool produces but not when it fails, so I add the exit rule there. The comment on Export changes as well, because it now has to explain the difference between an empty result and a false answer.

@@ -9,6 +9,10 @@
 // two switch bytes of the entry point in front (VdaFuzzInput.h): the
 // import's default switches and every kind switched on. The dictionary is
 // kept in fuzz/<format>_fuzz.dict, so none is written here.
+//
+// Exits with 1 when a file cannot be read or a seed cannot be written (each
+// such file is named on stderr, the others are still done), and when no
+// seed comes out at all.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,21 +35,35 @@
 
 const std::string kFormat = BRONTAL_SEED_FORMAT;
 
-std::vector<BYTE> ReadBytes(const fs::path& path)
+// The file's bytes; false, with a message, when it cannot be read (an empty
+// file can).
+bool ReadBytes(const fs::path& path, std::vector<BYTE>& bytes)
 {
     CMappedFile file;
-    if (!file.Open(path.c_str()))
-        return {};
-    return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetSize());
+    if (!file.Open(path.c_str())) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(file.GetData(), file.GetData() + file.GetSize());
+    return true;
 }
 
+// False, with a message, when the file cannot be written whole.
 bool WriteBytes(const fs::path& path, const std::vector<BYTE>& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) {
+            // A file cut off is not the seed that its name promises.
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // Writes a file of the format as a seed (with the switch words in front
@@ -58,8 +76,10 @@
     for (const uint16_t switches : {brontalfuzz::kVdaDefaultSwitches, brontalfuzz::kVdaAllSwitches}) {
         std::vector<BYTE> seed{BYTE(switches & 0xFF), BYTE(switches >> 8)};
         seed.insert(seed.end(), file.begin(), file.end());
-        ok = WriteBytes(folder / (name + (switches == brontalfuzz::kVdaAllSwitches ? "-all" : "")), seed) && ok;
-        ++written;
+        if (WriteBytes(folder / (name + (switches == brontalfuzz::kVdaAllSwitches ? "-all" : "")), seed))
+            ++written;
+        else
+            ok = false;
     }
     return ok;
 }
@@ -88,9 +108,12 @@
     return nullptr;
 }
 
-// Our writer's file of the tree; empty when it wrote none.
-std::vector<BYTE> Export(CGeo* root, const fs::path& scratch)
+// Our writer's file of the tree in `bytes`; empty when it wrote none, which
+// is no failure (the format does not hold every object). False when the
+// file written cannot be read back.
+bool Export(CGeo* root, const fs::path& scratch, std::vector<BYTE>& bytes)
 {
+    bytes.clear();
     std::error_code ec;
     fs::remove(scratch, ec);
     bool ok = false;
@@ -101,7 +124,7 @@
         CEdxFile file;
         ok = file.Export(scratch.c_str(), root);
     }
-    return ok ? ReadBytes(scratch) : std::vector<BYTE>{};
+    return !ok || ReadBytes(scratch, bytes);
 }
 
 } // namespace
@@ -124,12 +147,20 @@
     for (const fs::path& path : files) {
         const std::string stem = path.parent_path().parent_path().parent_path().filename().string() + "-" +
                                  path.filename().string();
+        // Read first whatever the format: the import answers null for an
+        // unreadable file as it does for a damaged one.
+        std::vector<BYTE> original;
+        if (!ReadBytes(path, original)) {
+            ok = false;
+            continue;
+        }
         if (path.extension() == "." + kFormat)
-            ok = PutSeed(folder, "test-" + stem, ReadBytes(path), written) && ok;
+            ok = PutSeed(folder, "test-" + stem, original, written) && ok;
         const std::unique_ptr<CGroupList> list = ImportAny(path);
         if (!list)
             continue;
-        const std::vector<BYTE> bytes = Export(list.get(), scratch);
+        std::vector<BYTE> bytes;
+        ok = Export(list.get(), scratch, bytes) && ok;
         if (!bytes.empty())
             ok = PutSeed(folder, "written-from-" + stem, bytes, written) && ok;
     }
@@ -138,7 +169,8 @@
         auto* geo = dynamic_cast<CGeo*>(object.get());
         if (!geo)
             continue;
-        const std::vector<BYTE> bytes = Export(geo, scratch);
+        std::vector<BYTE> bytes;
+        ok = Export(geo, scratch, bytes) && ok;
         std::string name = sample.name;
         for (char& c : name)
             if (c == ' ')
@@ -149,7 +181,12 @@
     std::error_code ec;
     fs::remove(scratch, ec);
     if (!ok) {
-        std::fprintf(stderr, "cannot write the seeds to %s\n", argv[1]);
+        std::fprintf(stderr, "only %d seeds written to %s\n", written, argv[1]);
+        return 1;
+    }
+    if (written == 0) {
+        // Every export failed, as in a folder that does not exist.
+        std::fprintf(stderr, "no seeds written to %s\n", argv[1]);
         return 1;
     }
     std::printf("%d seeds in %s\n", written, argv[1]);
